When the dialog before a stage allows only a few cards, the scripted player can start without a shooter that covers the whole row. A free short-reach shooter takes the shooters' turn, and the remaining places go to other roles. An upgrade can take the sun producer's turn in the same way. Such a hand makes a poor balance check. If the offer has them, the hand should always include a sun producer and a full-reach shooter that take a free cell, as far as the places allow, even at the cost of the free card. Otherwise the picking order should stay as it is.

The pick works one card at a time. Each time `PickCards` runs, it walks the scene's objects, counts the greyed dialog cards into `Hand`, collects the others into `offer`, and presses the card with the lowest `PickRank`. The only things `Hand` remembers are how many cards of each role are picked and whether one of them costs nothing. The limit `maxCardNumber` decides whether another card may be picked, but it has no influence on which card that is.

The weakness is in what counts as a shooter. `Traits` has a `shortReach` flag for shots that stop a few cells ahead, yet `byRole` counts such a plant like any other shooter. The order described above `PickRank` is a sun producer, then a card that costs nothing, then one card of each role in turn, starting with the role picked least so far. If the free card is a short-reach shooter, the shooters have had their turn, and a full-reach shooter has to wait until the other roles on offer have had theirs.

Take a limit of 4 and an offer with a producer at 50, a short-reach shooter at 0, a full-reach shooter at 100, a wall at 50 and one plant that acts once. The present code picks the producer, then the free shooter, then the wall, then the plant that acts once. At that point `picked` is 4, the limit is reached and the start button is pressed. The full-reach shooter never gets in, although it was on offer the whole time.

Producers have a related gap. The first producer gets -1000000 whether or not its `upgrades` field is empty, so a plain producer and an upgrade that is also a producer tie, and the one earlier in the offer wins. An upgrade has to grow onto another plant, so with a small limit the hand could hold an upgrade and nothing to put under it. Whether a particular stage offers them in that order depends on its data, but the ranking does allow it.

The most direct fix would be to give full-reach shooters a better rank everywhere, or to stop counting short-reach ones in `byRole`. Both would change the order even in stages with plenty of places, where the full-reach shooter probably gets in anyway. The scripted player exists so that designers can compare stages, so I want hands that are already sound to stay as they are. I therefore leave `PickRank` alone and step in only when the places are about to run out.

The rule I settle on has two staples: a producer and a full-reach shooter, each with an empty `upgrades`. Before each pick I count the staples that the hand lacks and the offer can supply. If that count is at least the number of places left, only those cards compete for the next place. Otherwise the existing rank decides, exactly as today. I leave walls out of the staples. They are useful, but a row without damage is lost anyway, and each further staple would push the free card out of more hands.

In the example, the first three picks do not change. After the producer, the free shooter and the wall, one place is left and one staple is owed, so 1 >= 1 holds and the full-reach shooter at 100 takes the place instead of the plant that acts once. With a limit of 2 the effect comes earlier: after the producer there is again one place and one staple owed, so the full-reach shooter goes ahead of the free card. That is a visible difference from today, and it is intended, because a producer with only a short-reach shooter is the weaker pair.

The producer case works out as well. With a limit of 3 and the upgrade first in the offer, the upgrade still wins the tie. Then two places are left and two staples are owed, so both remaining places go to the full-reach shooter and the plain producer. If there are more staples owed than places, as with a limit of 1, the existing rank chooses between them, and the producer wins with its -1000000.

The count has to be of staples, not of cards. Three full-reach shooters on offer are still one need, and counting each card would trigger the rule far too early. `StaplesOwed` therefore works on a copy of the hand and adds each card that fills a gap, so the second shooter no longer counts as missing. A staple that the offer does not contain is never owed, so a stage without a full-reach shooter reserves nothing for it. When nothing is owed the comparison cannot hold, because this branch runs only while `picked` is below the limit.

For the comparison I prefer a pair of a flag and the existing rank over subtracting another large constant from the rank. `false` sorts before `true`, so a reserved card goes first whatever the size of the numbers, and within each group the present order applies. `std::min_element` still returns the first of equal elements, so the rule that ties go to the earlier card in the offer holds too. This needs `<utility>` for `std::pair`.

Some code has to move for this. `Candidate` is a local struct inside `PickCards`, and the counting helper needs it, so it goes to the unnamed namespace. The update of the hand for a greyed card becomes `Hand::Add`, which the helper reuses, so the role count, the free card and the staples cannot drift apart. The comment that describes the ranking belongs to `PickRank`, so I put it directly above that function, and the comment at the top of the source has to mention the reserved places.

A test should drive the dialog with a small `maxCardNumber` and check `selectedCards`. The limit of 4 from the example should end with the full-reach shooter in the hand, and a limit of 2 should give the producer and that shooter. Two further cases should pin what must not move: an offer without any full-reach shooter, and a limit large enough for the whole first round plus the full-reach shooter, where the first picks follow the old order. Stage runs that depend on particular hands under a tight limit still have to be checked, since their picks can change.

@@ -1,9 +1,11 @@
 // The scripted player's card pick in the dialog before the stage: a sun producer first, a card
-// that costs nothing, then one of each role in turn, cheapest first; then the start button.
+// that costs nothing, then one of each role in turn, cheapest first, with the last places kept
+// for a producer and a full-reach shooter while the hand lacks them; then the start button.
 #include "app/auto_player.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/auto_player_cards.h"
@@ -25,6 +27,18 @@
 using Role = AutoPlayer::Role;
 using Traits = AutoPlayer::Traits;
 
+// What a hand should not go without, however small: a sun producer and a shooter that reaches
+// the whole row, both for a free cell. A short-reach shooter or an upgrade is neither.
+enum class Staple { Producer, FarShooter, None };
+constexpr auto kStaples = static_cast<size_t>(Staple::None);
+
+Staple StapleOf(const Traits& t) {
+  if (!t.upgrades.empty()) return Staple::None;
+  if (t.role == Role::Producer) return Staple::Producer;
+  if (t.role == Role::Shooter && !t.shortReach) return Staple::FarShooter;
+  return Staple::None;
+}
+
 int RoleRank(Role r) {  // the order in which the dialog's cards are picked
   switch (r) {
     case Role::Producer:
@@ -42,13 +56,47 @@
   }
 }
 
+// The cards picked so far, as far as they steer the next pick.
+struct Hand {
+  std::array<int, 6> byRole{};
+  std::array<bool, kStaples> staples{};
+  bool freeCard = false;
+
+  void Add(const Traits& t, int price) {
+    ++byRole[static_cast<size_t>(RoleRank(t.role))];
+    freeCard = freeCard || price == 0;
+    if (const Staple s = StapleOf(t); s != Staple::None) staples[static_cast<size_t>(s)] = true;
+  }
+  // Whether a card with these traits is a staple that is not in the hand yet.
+  bool Lacks(const Traits& t) const {
+    const Staple s = StapleOf(t);
+    return s != Staple::None && !staples[static_cast<size_t>(s)];
+  }
+};
+
+// A dialog card still on offer.
+struct Candidate {
+  GameObject* go;
+  Traits traits;
+  int price;
+  int instantRank;  // among the plants that act once, lower first
+};
+
+// How many staples the hand lacks that the offer can give; several cards for one count once.
+int StaplesOwed(const std::vector<Candidate>& offer, const Hand& hand) {
+  Hand filled = hand;
+  int owed = 0;
+  for (const Candidate& c : offer) {
+    if (!filled.Lacks(c.traits)) continue;
+    filled.Add(c.traits, c.price);
+    ++owed;
+  }
+  return owed;
+}
+
 // Picked lowest first: a sun producer, a card that costs nothing, then a card of each role in
 // turn (the role picked least so far first), cheapest first, as sun is what runs short;
 // upgrades last.
-struct Hand {
-  std::array<int, 6> byRole{};
-  bool freeCard = false;
-};
 int PickRank(const Traits& t, int price, int instantRank, const Hand& hand) {
   const auto role = static_cast<size_t>(RoleRank(t.role));
   if (t.role == Role::Producer && !hand.byRole[role]) return -1000000;
@@ -62,12 +110,6 @@
 bool AutoPlayer::PickCards() {
   if (started_) return false;
   // The dialog's cards still on offer, and the hand picked so far (greyed in the offer).
-  struct Candidate {
-    GameObject* go;
-    Traits traits;
-    int price;
-    int instantRank;  // among the plants that act once, lower first
-  };
   std::vector<Candidate> offer;
   Hand hand;
   game::CardSelect* dialog = nullptr;
@@ -79,9 +121,7 @@
     auto* r = go->GetComponent<SpriteRenderer>();
     if (!card || !r) continue;
     if (r->sprite != card->enableSprite) {  // greyed: picked already
-      const Traits t = TraitsOf(card->plant);
-      ++hand.byRole[static_cast<size_t>(RoleRank(t.role))];
-      hand.freeCard = hand.freeCard || card->price == 0;
+      hand.Add(TraitsOf(card->plant), card->price);
       continue;
     }
     offer.push_back({go, TraitsOf(card->plant), card->price, InstantPickRank(card->plant)});
@@ -91,9 +131,12 @@
     const int picked = static_cast<int>(dialog->selectedCards.size());
     if (offer.empty() && picked == 0) return true;
     if (!offer.empty() && picked < dialog->maxCardNumber) {
-      // The lowest rank; of equals, the first in the offer.
+      // The lowest rank; of equals, the first in the offer. Once the places left are no more
+      // than the staples still owed, those go before any other card.
+      const bool lastPlaces = StaplesOwed(offer, hand) >= dialog->maxCardNumber - picked;
       auto rank = [&](const Candidate& c) {
-        return PickRank(c.traits, c.price, c.instantRank, hand);
+        const bool kept = lastPlaces && hand.Lacks(c.traits);
+        return std::pair(!kept, PickRank(c.traits, c.price, c.instantRank, hand));
       };
       const auto pick = std::min_element(
           offer.begin(), offer.end(),
